The payment fault tests check the whole payments file again after every round of killed runs. That check copies each payment's reference and id into ordered containers, then looks the references up again as strings in further ordered sets. The work per round therefore grows faster than the number of payments, and all of it is bookkeeping rather than testing. Make the check after a round cheap, with time proportional to the runs started so far and no per-payment containers. Everything verified today must still be verified: payments recorded once, ids distinct, no unknown reference, both outcomes met.

The hot path here is not in the tool but in the test's own verification. After each round of killed runs, `read_view` reads the whole payments file, and the round then compares what it found with everything that earlier rounds did. The file only grows, so the callback passed to `read_payments` runs again for each old payment in each later round. Whatever that callback and the loops after it cost is multiplied by the number of rounds.

At present the callback does two ordered insertions per payment. `++view.refs[payment.ref]` walks a `std::map` keyed by string and allocates a node for each new reference, and `view.ids.insert(payment.id)` does the same in a `std::set` of ids. Both containers are built from nothing on each call and thrown away at the end of the round.

The round then goes over the same data again. It looks up every element of `recorded` in `view.refs`, and for every element of `view.refs` it searches both `recorded` and `killed`. All of these are tree searches that compare strings sharing the prefix "run-", so most comparisons read several equal characters before they find a difference. With n payments in the file, this is a few times n log n string comparisons plus about 2n node allocations, in each round.

None of this is needed, because the references are not arbitrary text. The test makes them itself from a counter, so a reference is just a spelling of a run number, and run numbers are dense from 0. A vector indexed by run number can therefore hold how often each payment is there, and a second vector can hold how each run ended. Checking a round becomes one pass over two vectors, with no search at all.

For that I need the way back from a reference to its run. `run_of` parses the digits after the prefix with `std::from_chars`, and then accepts the result only if `run_ref` of that number gives exactly the text it was handed. This comparison matters more than the parsing, since it stops a damaged reference from being counted for a real run. It also makes error handling for the parse unnecessary: if nothing could be parsed, `run` stays 0 and "run-0" does not match the text.

Take the reference "run-7". Today it becomes a map key, and it is later searched for as a string in `recorded` and `killed`. With the new lines `run_of` gives 7 and `view.times[7]` goes up by one. For "run-07" the digits also parse as 7, but `run_ref(7)` is "run-7", which differs, so there is no run. The callback then reports a failure with the line number and the reference. A number at or past the count of runs started takes the same branch, so the vector is never indexed out of range.

This keeps the present check that every reference in the file belongs to a known run. Today a killed round tests it with `recorded.count(ref) + killed.count(ref) == 1`, and the test of runs at once gets it from comparing `view.refs.size()` with `recorded.size()`. Doing it inside `read_view` covers both tests and names the offending line, which neither of the present forms does.

The set of ids exists to show that no id occurs twice, and the test of many runs at once also takes the number of ids and the highest id from it. Remembering the last id and expecting each new one to be greater proves the same with one comparison, because strictly ascending numbers cannot repeat. It is a slightly stronger statement, but it is no new demand on the program: `read_payments` already lists an id that is not above the one before it among the summary's problems, and `read_view` fails on any problem. The last id also replaces `*view.ids.rbegin()`, which is undefined behaviour when the set is empty, whereas `last_id` is simply 0 then.

For the test of many runs at once, `recorded` becomes a vector with 1 for a run that told of its payment and 0 for one that was refused. Comparing `view.times[i]` with `recorded[i]` for each run says in one step that each recorded payment is there once and that a refused run left nothing. The number of payments and the last id are both compared with the runs that were not refused, so a gap in the ids still fails.

In the killed test, one `std::vector<bool>` takes the place of both sets. The runs of a round are waited for in the order they were started, so appending `r.status == 0` keeps the position equal to the run number. While a round is being started nothing has been appended yet, so `recorded.size() + i` is the number of the run, and neither the separate counter nor the list of references is needed. A run that ended in any way other than status 0 must still have ended by `SIGKILL`, as now.

A small example shows the round check. Suppose runs 0 and 1 finished, run 2 was killed after its line was written, and the file holds "run-0", "run-2" and "run-1" with ids 1, 2 and 3. Today this makes three map nodes, three set nodes, two lookups for `recorded` and six more for the membership test. With the new lines `times` is {1, 1, 1}, `recorded` is {true, true, false}, `payments` is 3 and `last_id` is 3. The finished runs must have exactly 1 and the killed run at most 1, so it passes. If "run-1" stood there twice, `times[1]` would be 2 and the check would fail, naming "run-1".

One detail at the end of the killed test needs care. It compares the pence paid with `view.refs.size()`, the number of distinct references, so a payment recorded twice there would show as a difference. `view.payments` counts lines and would hide that on its own, since the pence would grow with it. I therefore run the same per-run check on the final view as well, and then the count of payments equals the count of distinct runs. The last two expectations, that some runs were killed and some finished, follow from counting the true values in `recorded`.

I considered reading only the part of the file added since the last round, or checking only the newest runs. Either would be cheaper still, but it would give up the point of the test, which is that the entire file still reads after each round and that earlier payments are neither lost nor doubled. Unordered containers would remove the logarithm but keep the allocations and the string hashing, and would still treat dense numbers as text.

Starting the tool's processes and running `check` probably still takes most of the wall time, and I leave that alone because it is the behaviour under test. The gain is in the part that grows with the length of the run, and it should matter most when many rounds are run or when the containers are instrumented by a sanitizer. The delays before the kills and the random choices are drawn in the same order as before, so the scenario itself does not move. The existing tests pin the result: a repeated id, a doubled or missing payment and an unknown reference each still have an expectation that fails.

@@ -7,12 +7,18 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,21 +55,57 @@
   return {"paid", std::to_string(invoice), "--home", home, "--amount", amount, "--ref", ref};
 }
 
+// The runs of a test are numbered from 0, and each gives its payment a
+// reference made of its number, so that what the file holds can be counted
+// in a vector by run: the whole file is read again after every round.
+constexpr std::string_view ref_prefix = "run-";
+
+std::string run_ref(std::size_t run) { return std::string(ref_prefix) + std::to_string(run); }
+
+// The run whose run_ref() is exactly `ref`; none for any other text.
+std::optional<std::size_t> run_of(std::string_view ref) {
+  std::size_t run = 0;  // stays 0 when no number can be read
+  if (ref.size() > ref_prefix.size()) std::from_chars(ref.data() + ref_prefix.size(), ref.data() + ref.size(), run);
+  if (run_ref(run) != ref) return std::nullopt;
+  return run;
+}
+
 // The payments file read with the tool's own reader: no line damaged or
-// out of place; the reference of each payment, with how often it is there.
+// out of place, the ids ascending, every reference that of a run.
 struct payments_view {
   payments_summary summary;
-  std::map<std::string, int> refs;
-  std::set<std::uint64_t> ids;
+  std::vector<int> times;     // by run: how often its payment is there
+  std::size_t payments = 0;   // all of them
+  std::uint64_t last_id = 0;  // of the last payment
 };
 
-payments_view read_view(const std::string& home) {
+// A run that finished recorded its payment once; a killed one did or not.
+void expect_once(const payments_view& view, const std::vector<bool>& recorded) {
+  for (std::size_t run = 0; run < recorded.size(); ++run) {
+    if (recorded[run]) {
+      EXPECT_EQ(view.times[run], 1) << run_ref(run);
+    } else {
+      EXPECT_LE(view.times[run], 1) << run_ref(run);
+    }
+  }
+}
+
+// `runs`: how many runs were started on the home so far.
+payments_view read_view(const std::string& home, std::size_t runs) {
   payments_view view;
-  auto read = invoice_tool::read_payments(home + "/invoice/payments",
-                                          [&view](std::size_t, const payment_event& payment, bool) {
-                                            ++view.refs[payment.ref];
-                                            EXPECT_TRUE(view.ids.insert(payment.id).second) << "id " << payment.id;
-                                          });
+  view.times.resize(runs);
+  auto read = invoice_tool::read_payments(
+      home + "/invoice/payments", [&view](std::size_t line, const payment_event& payment, bool) {
+        ++view.payments;
+        EXPECT_GT(payment.id, view.last_id) << "payments line " << line;
+        view.last_id = payment.id;
+        const std::optional<std::size_t> run = run_of(payment.ref);
+        if (run && *run < view.times.size()) {
+          ++view.times[*run];
+        } else {
+          ADD_FAILURE() << "payments line " << line << ": no run has the reference '" << payment.ref << "'";
+        }
+      });
   EXPECT_TRUE(read.ok()) << read.error();
   if (!read.ok()) return view;
   view.summary = read.value();
@@ -79,10 +121,11 @@
   std::vector<std::unique_ptr<tool_process>> runs;
   for (int i = 0; i < invoices * per_invoice; ++i) {
     runs.push_back(std::make_unique<tool_process>(
-        paid_args(home.path(), first_invoice + i % invoices, "15", "run-" + std::to_string(i)), std::vector{today}));
+        paid_args(home.path(), first_invoice + i % invoices, "15", run_ref(static_cast<std::size_t>(i))),
+        std::vector{today}));
   }
   std::map<std::uint64_t, std::multiset<std::string>> owed_told;  // invoice -> what was left owed, as told
-  std::set<std::string> recorded;
+  std::vector<int> recorded(runs.size(), 0);                      // by run: the payments it told of
   int refused = 0;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     run_result r = runs[i]->wait();
@@ -95,7 +138,7 @@
       continue;
     }
     ASSERT_EQ(r.status, 0) << r.err;
-    recorded.insert("run-" + std::to_string(i));
+    recorded[i] = 1;
     const std::string told = " invoice " + std::to_string(invoice) + " paid 15.00 on 2026-12-20; ";
     const std::size_t at = r.out.find(told);
     ASSERT_NE(at, std::string::npos) << r.out;
@@ -107,11 +150,11 @@
                                             "45.00 owed\n",  "30.00 owed\n", "15.00 owed\n", "nothing owed\n"};
   for (std::uint64_t n = first_invoice; n < first_invoice + invoices; ++n) EXPECT_EQ(owed_told[n], steps) << n;
 
-  payments_view view = read_view(home.path());
-  EXPECT_EQ(view.ids.size(), recorded.size());
-  EXPECT_EQ(*view.ids.rbegin(), recorded.size()) << "ids given in order from 1";
-  for (const std::string& ref : recorded) EXPECT_EQ(view.refs[ref], 1) << ref;
-  EXPECT_EQ(view.refs.size(), recorded.size());
+  payments_view view = read_view(home.path(), runs.size());
+  const std::size_t paid = runs.size() - static_cast<std::size_t>(refused);
+  EXPECT_EQ(view.payments, paid);
+  EXPECT_EQ(view.last_id, paid) << "ids given in order from 1";
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(view.times[i], recorded[i]) << run_ref(i);
   for (std::uint64_t n = first_invoice; n < first_invoice + invoices; ++n) EXPECT_EQ(view.summary.paid_for(n), 12000);
   run_result check = run_tool({"check", "--home", home.path()});
   EXPECT_EQ(check.status, 0) << check.out;
@@ -125,16 +168,14 @@
   make_home(home.path(), invoices);
   std::mt19937 random(20261220u);
   std::uniform_int_distribution<int> delay_us(0, 12000);
-  std::set<std::string> recorded, killed;
-  int run = 0;
+  std::vector<bool> recorded;  // by run, of the rounds before: whether it finished; the others were killed
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::unique_ptr<tool_process>> runs;
-    std::vector<std::string> refs;
-    for (int i = 0; i < runs_per_round; ++i, ++run) {
-      refs.push_back("run-" + std::to_string(run));
+    for (int i = 0; i < runs_per_round; ++i) {
+      const std::size_t run = recorded.size() + static_cast<std::size_t>(i);
       runs.push_back(std::make_unique<tool_process>(
-          paid_args(home.path(), first_invoice + run % invoices, "0.01", refs.back()), std::vector{today}));
+          paid_args(home.path(), first_invoice + run % invoices, "0.01", run_ref(run)), std::vector{today}));
     }
     // Half of them, picked at random, are killed at a random moment.
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
@@ -145,35 +186,29 @@
     }
     for (int i = 0; i < runs_per_round; ++i) {
       run_result r = runs[static_cast<std::size_t>(i)]->wait();
-      const std::string& ref = refs[static_cast<std::size_t>(i)];
-      if (r.status == 0) {
-        recorded.insert(ref);
-      } else {
+      recorded.push_back(r.status == 0);
+      if (r.status != 0) {
         EXPECT_EQ(r.signal, SIGKILL) << r.status << " " << r.err;
-        killed.insert(ref);
       }
     }
-    payments_view view = read_view(home.path());
-    // A killed run recorded its payment or not; one that finished did once.
-    for (const std::string& ref : recorded) EXPECT_EQ(view.refs[ref], 1) << ref;
-    for (const auto& [ref, count] : view.refs) {
-      EXPECT_EQ(count, 1) << ref;
-      EXPECT_TRUE(recorded.count(ref) + killed.count(ref) == 1) << ref;
-    }
+    payments_view view = read_view(home.path(), recorded.size());
+    expect_once(view, recorded);
     if (!view.summary.ends_with_line_end) {
       run_result check = run_tool({"check", "--home", home.path()});
       EXPECT_NE(check.out.find("the last line has no line end"), std::string::npos) << check.out;
     }
     expect_consistent_after_repair(home.path());
   }
-  payments_view view = read_view(home.path());
+  payments_view view = read_view(home.path(), recorded.size());
+  expect_once(view, recorded);
   std::int64_t paid = 0;
   for (std::uint64_t n = first_invoice; n < first_invoice + invoices; ++n) paid += view.summary.paid_for(n);
-  EXPECT_EQ(paid, static_cast<std::int64_t>(view.refs.size()));
-  EXPECT_GE(view.refs.size(), recorded.size());
+  EXPECT_EQ(paid, static_cast<std::int64_t>(view.payments));
+  const auto finished = static_cast<std::size_t>(std::count(recorded.begin(), recorded.end(), true));
+  EXPECT_GE(view.payments, finished);
   // Both ends were met: runs killed before they finished, and runs that did.
-  EXPECT_FALSE(killed.empty());
-  EXPECT_FALSE(recorded.empty());
+  EXPECT_LT(finished, recorded.size());
+  EXPECT_GT(finished, 0u);
 }
 
 }  // namespace
